A scene change that is asked for while another one is being carried out goes wrong outside a frame. The second change runs in the middle of the first: its objects are then destroyed, or a builder continues after its own objects are gone, or sceneLoaded callbacks hear of the two scenes in the wrong order. Such a request should wait until the running change has finished, sceneLoaded callbacks included, and then follow without needing another call. If several arrive meanwhile, the last one decides. Requests made with LoadScene during a frame should still wait for the frame's end.

LoadScene has two behaviours, chosen by gInFrame alone. During a frame it stores the name in gPending and returns; outside a frame it goes through LoadSceneNow, which calls Build at once. Nothing in either function asks whether a Build is already running. The comment at the top of Build promises only that a LoadScene made during a frame by a hook, the builder or a callback stays pending. Outside a frame, the same call starts a second Build inside the first.

This is not an exotic path. The frame loop calls SetInFrame(true), SetInFrame(false) and ApplyPendingLoad, probably in that order, because the header says that the change happens at the end of the frame. In that case even an ordinary change requested during a frame is built with gInFrame already false. Start-up through LoadSceneNow is outside a frame as well. A component whose Awake asks for another scene would therefore hit the problem, since components added in a builder come alive when the outermost World::BuildScope closes, and that is still within Build.

What goes wrong depends on the step that makes the request, because the order is unloading hooks, destruction, builder, then sceneLoaded. Suppose a hook asks once for "Play" while "Menu" is being loaded. Today "Play" is built completely inside the hook. The outer Build then resumes with destruction and the "Menu" builder, so the program ends in "Menu", although LoadScene returned true for "Play" and that was the later request. When the builder makes the request, the inner Build destroys the scene objects that this builder has just created, and the builder then continues with pointers to them.

The callback case fails more quietly. Take two sceneLoaded callbacks, where the first one asks for "Play" when it is told "Menu". With the present loop the calls are first("Menu"), first("Play"), second("Play"), second("Menu"). The second callback hears about "Menu" last, even though "Play" is the scene that stands. With the new lines the order is first("Menu"), second("Menu"), first("Play"), second("Play"), so the last name each callback receives is the right one.

The remedy is to let one change finish before the next begins. I keep the teardown and build steps as they are, under the name Swap, and make Build a small function around it. Build marks itself as running through gBuilding, calls Swap for the requested name, and then repeats Swap for as long as a request is waiting that should follow directly. In the hook example this gives "Menu" first and then "Play", and "Play" is what remains when the outer call returns.

I considered having LoadScene treat a running Build exactly like a frame and simply leave the name in gPending. That would be shorter, but outside a frame it relies on somebody calling ApplyPendingLoad later. A start-up or tool call to LoadSceneNow would return with the requested scene still unbuilt, whereas today a request from a callback is complete by then. Refusing the nested request is no better, because LoadScene returns false only for an unknown scene.

A waiting request therefore needs one more piece of information, namely whether it follows the running Build or waits for the end of the frame. gPendingAtOnce holds that. LoadSceneNow sets it when gBuilding is true, and LoadScene outside a frame reaches the same code. LoadScene during a frame clears it, so the existing promise about frames is kept even when LoadSceneNow is used inside one. Both kinds share gPending, so the rule that the last request wins applies between them too. If a builder asks for "A" and then "B", only "B" is built afterwards, whereas today both would be built.

LoadSceneNow is described as changing the scene at once, and during a Build it no longer does so before returning. I accept that, because there is no moment inside a running Build at which destroying the scene is safe. The call still returns true for a known scene, and the change is done before the outermost call returns. HasPendingLoad reports true in the meantime, which is accurate. gLoadRequests still grows once per accepted request, at the time of asking, and the loop in Build does not touch it.

A few edge cases need care. The loop has to copy gPending before calling Swap, for the same reason ApplyPendingLoad already copies it: the name is passed by reference and gPending is cleared first. The running mark is held by a small object, so a builder that throws does not leave gBuilding set and block later loads. ApplyPendingLoad also returns early while gBuilding is true, since otherwise it would be one remaining way to start a Build inside another. The pending name then simply stays stored.

Reset has to clear gPendingAtOnce together with gPending, otherwise the loop would try to build an empty name after a Reset made by a callback. It must leave gBuilding alone, because the Build that is running is still on the stack. Two scenes that always request each other do not settle today, and they still will not. The difference is that they loop instead of nesting deeper, and I see no sensible limit to impose here.

Tests should pin down a request from each of the three places, an unloading hook, a builder and a sceneLoaded callback, and check the final ActiveSceneName. The callback test should record the full sequence of names for two callbacks. Another should make two requests in one builder and expect only the last to be built, with LoadRequests up by three including the outer load. A last one should call SetInFrame(true), run LoadSceneNow with a builder that uses LoadScene, and expect HasPendingLoad to stay true until ApplyPendingLoad.

@@ -2,8 +2,10 @@
  * Swaps scenes by tearing down the current one's objects and running the builder registered for
  * the next. LoadScene builds at once outside a frame and otherwise only stores the name in
  * gPending, which ApplyPendingLoad hands to Build later, so objects are not destroyed under the
- * code of a running frame. Both ways end in Build, whose order matters: unloading hooks,
- * destruction, builder, then sceneLoaded.
+ * code of a running frame. Both ways end in Build, which carries out one change after the other:
+ * a request made while it runs is stored too, and never starts a second change inside the first.
+ * Each change is made by Swap, whose order matters: unloading hooks, destruction, builder, then
+ * sceneLoaded.
  */
 #include "platform/SceneManager.h"
 
@@ -24,7 +26,9 @@
 }
 std::string gActive;
 std::string gPending;
+bool gPendingAtOnce = false;  // gPending follows the running Build instead of the end of the frame
 bool gInFrame = false;
+bool gBuilding = false;      // from the start of Build until its last change is complete
 unsigned gLoadRequests = 0;  // asked for, not carried out: a pending change counts once
 std::vector<void (*)(const std::string&)> gUnloadingHooks;
 
@@ -34,11 +38,12 @@
     return false;
 }
 
-// Replaces the scene objects with the scene built by `name`'s builder.
-void Build(const std::string& name) {
-    // Cleared first, so a LoadScene made during a frame by a hook, the builder or a callback stays
-    // pending instead of being wiped.
+// Replaces the scene objects with the scene built by `name`'s builder. Only Build calls this.
+void Swap(const std::string& name) {
+    // Cleared first, so a request made by a hook, the builder or a callback stays pending instead
+    // of being wiped.
     gPending.clear();
+    gPendingAtOnce = false;
     World::Get().FlushDestroys();
     if (!gActive.empty()) {
         // Looped over as a copy, so a hook may add another without breaking the loop.
@@ -53,6 +58,26 @@
     }
     auto callbacks = SceneManager::sceneLoaded;
     for (auto& callback : callbacks) callback(name);
+}
+
+// Keeps gBuilding set while it stands, and clears it even when a builder throws.
+struct BuildingMark {
+    BuildingMark() { gBuilding = true; }
+    ~BuildingMark() { gBuilding = false; }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+};
+
+// Changes to the scene `name`, then to any scene asked for meanwhile that need not wait for the
+// end of the frame. Must not be called while gBuilding is set.
+void Build(const std::string& name) {
+    const BuildingMark mark;
+    Swap(name);
+    while (gPendingAtOnce) {
+        // Copied because Swap takes a reference and clears gPending before using the name.
+        const std::string next = gPending;
+        Swap(next);
+    }
 }
 }  // namespace
 
@@ -72,12 +97,21 @@
     // The last request in a frame wins: after A and then B only B is built, though gLoadRequests
     // grew by two.
     gPending = name;
+    gPendingAtOnce = false;
     return true;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     if (!Known(name)) return false;
     ++gLoadRequests;
+    if (gBuilding) {
+        // Asked for by a hook, a builder or a callback: changing here would destroy objects under
+        // the change that is running, so Build takes this one up when that is complete. Here too
+        // the last request wins.
+        gPending = name;
+        gPendingAtOnce = true;
+        return true;
+    }
     Build(name);
     return true;
 }
@@ -89,7 +123,8 @@
 const std::vector<GameObject*>& SceneManager::GetRootGameObjects() { return World::Get().SceneRoots(); }
 
 void SceneManager::ApplyPendingLoad() {
-    if (gPending.empty()) return;
+    // During a Build the name stays stored, so that no change starts inside another.
+    if (gBuilding || gPending.empty()) return;
     // Copied because Build takes a reference and clears gPending before using the name.
     const std::string name = gPending;
     Build(name);
@@ -98,10 +133,12 @@
 bool SceneManager::HasPendingLoad() { return !gPending.empty(); }
 void SceneManager::SetInFrame(bool inFrame) { gInFrame = inFrame; }
 
-// Registered builders, the request count and the in-frame flag survive.
+// Registered builders, the request count and the in-frame flag survive. So does gBuilding, since a
+// Build that is running when a hook or callback calls this still has to finish.
 void SceneManager::Reset() {
     gActive.clear();
     gPending.clear();
+    gPendingAtOnce = false;
     sceneLoaded.clear();
     gUnloadingHooks.clear();
 }
